When SamePicture finds that two pictures differ, its failure message says how many pixels are wrong and describes two of them, the first and the worst. That does not tell whether one shape is misplaced, an edge is off by a pixel, or errors are scattered across the frame. For pictures of equal size, the failure message should also give the area that contains all the wrong pixels and a rough text overview of where they lie, compact enough to read in a terminal even for a large screen. The verdict, the tolerance and the present wording should stay as they are.

SamePicture visits the pixels of two equally sized pictures, skips each one whose difference d is within tolerance, and counts the rest in wrong. For those it keeps two descriptions: first, set when wrong goes from 0 to 1, and worstText, replaced whenever d exceeds worst. The failure message is built from the count, the tolerance, the worst difference and these two strings. Every other position is lost once the loop moves on.

That is thin evidence for a rendering failure. A count of 200 with a first pixel at (12, 30) fits a small shape drawn in the wrong place, a missing line of text, or noise spread over the whole frame, and each of these points to a different cause. The loop already passes over every wrong pixel, so the information exists and only has to be kept.

One alternative is to have SamePicture save pictures through SavePpm when it fails. I decide against it because the tests also call SamePicture inside EXPECT_FALSE, to prove that something on the screen did change. A failure result is the expected outcome there, and writing files for it would only leave clutter. Text inside the assertion result has no such side effect, because gtest prints it only when the expectation fails. It also appears directly in the test log, without an image viewer.

Listing every wrong pixel would be the simplest text, but a wholly wrong 160x120 frame would produce 19200 entries. I therefore want two summaries of bounded size: the smallest rectangle around the wrong pixels, and a coarse map of the picture. The rectangle gives exact coordinates, while the map shows whether the errors fill that rectangle or merely touch its corners. A small class, DifferenceMap, holds both and sits in the unnamed namespace, since only SamePicture needs it.

The map has at most 40 columns and 15 rows. Each cell's width is the picture's width divided by 40 and rounded up, and each cell's height is the picture's height divided by 15 and rounded up. Rounding up is what keeps the map within its limits. A 160x120 picture gets cells of 4x8 pixels, which roughly suits terminal characters, as these are usually taller than they are wide. A 640x480 picture gets cells of 16x32 pixels, so its map is no larger.

Take a 160x120 comparison at tolerance 0 in which only (12, 30) and (15, 41) are wrong, with the same d. Today the message says that 2 pixels differ and describes (12, 30) twice, as the first and as the worst, because a later pixel with an equal d does not replace worstText. The second position is not mentioned at all. With the map, the same text is followed by "all within (12, 30) to (15, 41)", and '#' stands in column 3 of rows 3 and 5, counting from 0. Both pixels can then be located.

Small pictures need some care. A 30x10 picture rounds up to one pixel per cell in both directions, so its map is exact. A width that is not a multiple of the cell width leaves a narrower last cell: 41 pixels give cells 2 pixels wide and 21 columns, the last covering a single pixel. The number of columns is rounded up as well, so the index x / cellWidth_ always stays within the row. For an empty picture the division would give a cell size of 0, so I hold it at 1 or more. The map then has no cells to mark, and the comparison still succeeds.

The rectangle starts with left_ at the width and top_ at the height, so the first marked pixel always lowers both. Both of its corners are inclusive pixel positions, in the same (x, y) form as the existing descriptions. Before any pixel is marked the rectangle means nothing, but Text is called only after the wrong == 0 check has not returned success, so at least one Mark has happened by then.

The verdict does not change. Mark comes after the tolerance check and touches neither wrong nor worst, so the same pictures pass and fail as before. The present wording stays at the front of the message, and the new part follows worstText. A passing comparison pays for building at most 15 short strings, which is negligible next to walking the pixels. The comment above SamePicture and the summary at the top have to mention the new part of the message.

A test should compare two 160x120 pictures that differ at two known pixels, and check the rectangle and the positions of the two '#' characters in the message. A second case with a 41-pixel-wide picture that is wrong in its last column would pin down the partial cell. A third should compare two empty pictures and expect success, which covers the lower limit on the cell size.

@@ -3,9 +3,9 @@
  * compare what they drew. A global test environment starts the server before the first test and
  * points DISPLAY and SDL's video driver at it, so every later SDL_Init reaches it. ReadScreen
  * takes the window's pixels from the X server, and ReadSurface converts an SDL surface.
- * SamePicture compares two pictures within a per-channel tolerance, and SavePpm writes one out for
- * inspection. GlScreenTest opens a fresh double-buffered OpenGL screen for each test and quits SDL
- * after it.
+ * SamePicture compares two pictures within a per-channel tolerance and maps where they differ, and
+ * SavePpm writes one out for inspection. GlScreenTest opens a fresh double-buffered OpenGL screen
+ * for each test and quits SDL after it.
  */
 #include "GlTestSupport.h"
 
@@ -56,6 +56,56 @@
 // Registering at static initialisation puts the environment in place before main runs the tests;
 // gtest takes ownership of it.
 testing::Environment* const xvfb = testing::AddGlobalTestEnvironment(new XvfbEnvironment);
+
+// Where two pictures differ, for a failure message: the smallest rectangle around the marked
+// pixels and a coarse map of the whole picture, small enough to read in a terminal.
+class DifferenceMap {
+public:
+    DifferenceMap(int width, int height)
+        : cellWidth_(std::max(1, DivideUp(width, MaxColumns))),
+          cellHeight_(std::max(1, DivideUp(height, MaxRows))), left_(width), top_(height),
+          rows_(static_cast<size_t>(DivideUp(height, cellHeight_)),
+                std::string(static_cast<size_t>(DivideUp(width, cellWidth_)), '.'))
+    {
+    }
+
+    void Mark(int x, int y)
+    {
+        left_ = std::min(left_, x);
+        top_ = std::min(top_, y);
+        right_ = std::max(right_, x);
+        bottom_ = std::max(bottom_, y);
+        rows_[static_cast<size_t>(y / cellHeight_)][static_cast<size_t>(x / cellWidth_)] = '#';
+    }
+
+    // Both corners named are pixels inside the rectangle, which means something only after a Mark.
+    std::string Text() const
+    {
+        auto pixel = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+        std::string text = "all within " + pixel(left_, top_) + " to " + pixel(right_, bottom_) +
+                           "; map, one character for " + std::to_string(cellWidth_) + "x" +
+                           std::to_string(cellHeight_) + " pixels, # where any pixel is wrong:";
+        for (const std::string& row : rows_)
+            text += "\n" + row;
+        return text;
+    }
+
+private:
+    // Terminal characters are taller than wide, hence fewer rows than columns.
+    static const int MaxColumns = 40;
+    static const int MaxRows = 15;
+
+    // The quotient rounded up, so that a partial cell at the right or bottom edge counts too.
+    static int DivideUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+    int cellWidth_;
+    int cellHeight_;
+    int left_;
+    int top_;
+    int right_ = 0;
+    int bottom_ = 0;
+    std::vector<std::string> rows_;
+};
 
 } // namespace
 
@@ -133,7 +183,7 @@
 
 // A pixel is wrong when its largest red, green or blue difference exceeds tolerance; alpha is
 // never compared. The message names the first wrong pixel in row order and the earliest pixel with
-// the largest difference.
+// the largest difference, then the area that holds all wrong pixels and a map of where they lie.
 testing::AssertionResult SamePicture(const Picture& expected, const Picture& actual, int tolerance)
 {
     if (expected.width != actual.width || expected.height != actual.height)
@@ -142,6 +192,7 @@
     int wrong = 0;
     int worst = -1;
     std::string first, worstText;
+    DifferenceMap differences(expected.width, expected.height);
     auto describe = [](int x, int y, const MvColor& e, const MvColor& a) {
         char text[128];
         std::snprintf(text, sizeof text, "(%d, %d): expected %d,%d,%d got %d,%d,%d", x, y, e.red, e.green, e.blue,
@@ -155,6 +206,7 @@
             const int d = std::max({std::abs(e.red - a.red), std::abs(e.green - a.green), std::abs(e.blue - a.blue)});
             if (d <= tolerance)
                 continue;
+            differences.Mark(x, y);
             if (wrong++ == 0)
                 first = describe(x, y, e, a);
             if (d > worst) {
@@ -166,7 +218,7 @@
     if (wrong == 0)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << wrong << " pixels differ by more than " << tolerance << "; first " << first
-                                       << "; worst (" << worst << ") " << worstText;
+                                       << "; worst (" << worst << ") " << worstText << "; " << differences.Text();
 }
 
 void SavePpm(const Picture& picture, const std::string& path)
